The IPv6 echo tests get a successful answer from just one IPv6 address, the host's first, and check the round-trip time of a single answer. The hop limit case expects only an expiry, so it would also pass if every echo expired under that limit. No case covers a host that silently ignores echo requests.

Please cover answers from the router itself and from the host's second address, and check the round trip of each successful row in the destination table. Also cover a silent host, and show where the hop limit starts and stops mattering. Existing expectations must stay.

The destination table mixes failures with successes, but its successful IPv6 rows all go to kHost6Address. The round-trip checks then read report.Echoes[5], the row right after the black hole, and look at nothing else. The hop limit case sets c0.hop_limit to 1, sends one echo to the host and expects kIpTtlExpiredTransit. Each of these checks is right, but together they say little about who answers and when an answer is still possible.

The hop limit case shows the gap best. With the limit at 1, the present lines expect the list {kIpTtlExpiredTransit} for one echo to the host. A program that reported expiry for any destination under that limit would satisfy them. If I also ask the router's own address, the expected list becomes {kIpTtlExpiredTransit, kIpSuccess}, because a packet addressed to the router is delivered there and not forwarded. Raising the limit to 2 and asking the host again must give {kIpSuccess}, since the router then has a hop left to forward with. The expiry is now bounded on both sides: by distance and by the limit itself.

The topology gives the router fd00:203::1 on the client's link, but its header has no constant for that address, while kHost6Alias already names the host's second one. I define kRouter6OnLink locally, because this is the only file I am changing and three cases here need the address. In the table, the router and the alias go straight after the black hole row. That way both are asked on the same handle just after an attempt that timed out, and the later rows for the host and the IPv4 address still follow.

Those two rows move the later ones, so index 5 would silently come to mean the router. Changing it to 7 would keep the old check but leave it just as fragile. I prefer to check the round trip inside the loop for every row that expects kIpSuccess, through a small helper, ExpectRoundTrip, that puts the address in the failure message. It makes the same three checks: the time is positive, it is no longer than ElapsedNanos, and RoundTripTime is RoundTripNanos divided by 1000000. For example, if the IPv4 row reported 1500000 ns together with a RoundTripTime of 2, the present lines would accept it because they never look at that row. The new lines expect 1 and fail, naming 10.203.1.2. I check nothing about the times of failed rows, because I know of no promise about them.

A silent host is a different situation from the black hole, because the request does get past the router and simply goes unanswered. NetnsTopology has SilenceHost for this, which makes the host's input drop echo requests for ICMP and ICMPv6. I send to the host, then the router, then the alias, and expect kIpReqTimedOut, kIpSuccess, kIpReqTimedOut. The success in the middle matters: it shows that the path and the handle still work, so the timeouts come from the host's silence. Both host attempts use 300 ms, the same timeout as the black hole row, so the case stays short.

I leave out a lower bound on how long a timed-out attempt takes. The interface promises to wait at most the timeout, so a minimum would test something nobody has promised. I also keep the number of expected ICMPv6 errors small, because Linux rate-limits them per destination. The table gains none, and the hop limit case still expects just one, so a rate limit should not turn an expected error into a timeout.

All of this runs for both kinds of socket through the existing fixture, so the raw and the datagram path each have to meet the new expectations. SilenceHost and Sysctl get the same ASSERT_TRUE with net_->Problem(), so a setup failure stops the case instead of looking like a wrong status. The opening comment mentions only requests through the router to the host, so it has to mention the router as a destination too.

@@ -1,4 +1,4 @@
-// ICMPv6 echo requests from the client namespace through the router to the test host, once
+// ICMPv6 echo requests from the client namespace to the router and through it to the host, once
 // with the raw socket (root, ping_group_range closed) and once with the datagram socket
 // (nobody, range widened in the client namespace only: it governs ICMPv6 sockets too).
 
@@ -12,6 +12,16 @@
 
 namespace tw::test {
 namespace {
+
+// The router's own address on the client's link: reaching it takes no forwarding.
+constexpr char kRouter6OnLink[] = "fd00:203::1";
+
+// The round trip of an answered echo lies within the call and is the same in both units.
+void ExpectRoundTrip(const ProbeEcho& echo, const char* address) {
+    EXPECT_GT(echo.RoundTripNanos, 0) << address;
+    EXPECT_LE(echo.RoundTripNanos, echo.ElapsedNanos) << address;
+    EXPECT_EQ(echo.RoundTripTime, echo.RoundTripNanos / 1000000) << address;
+}
 
 class Echo6ThroughRouter : public EchoFixture {};
 
@@ -27,6 +37,8 @@
         {kHost6Prohibited, 2000, kIpDestProtUnreachable},  // prohibit: administratively
         {kNoRoute6AtRouter, 2000, kIpDestNetUnreachable},  // no route at all
         {kRouter6Blackhole, 300, kIpReqTimedOut},
+        {kRouter6OnLink, 2000, kIpSuccess},  // the router answers for itself
+        {kHost6Alias, 2000, kIpSuccess},     // the host's second address
         {kHost6Address, 2000, kIpSuccess},
         {"10.203.1.2", 2000, kIpSuccess},  // the IPv4 socket beside it is unaffected
     };
@@ -38,11 +50,10 @@
     ASSERT_EQ(report.Echoes.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(report.Echoes[i].Status, rows[i].Status) << rows[i].Address;
+        if (rows[i].Status == kIpSuccess) {
+            ExpectRoundTrip(report.Echoes[i], rows[i].Address);
+        }
     }
-    const ProbeEcho& answer = report.Echoes[5];
-    EXPECT_GT(answer.RoundTripNanos, 0);
-    EXPECT_LE(answer.RoundTripNanos, answer.ElapsedNanos);
-    EXPECT_EQ(answer.RoundTripTime, answer.RoundTripNanos / 1000000);
 }
 
 TEST_P(Echo6ThroughRouter, OnLinkAddressNoNeighbourAnswersIsHostUnreachable) {
@@ -51,10 +62,22 @@
     EXPECT_EQ(Statuses(report), (std::vector<int>{kIpDestHostUnreachable, kIpSuccess}));
 }
 
+TEST_P(Echo6ThroughRouter, SilentHostTimesOutWhileTheRouterStillAnswers) {
+    ASSERT_TRUE(net_->SilenceHost()) << net_->Problem();
+    const ProbeReport report = Probe(
+        {Attempt(kHost6Address, 300), Attempt(kRouter6OnLink, 2000), Attempt(kHost6Alias, 300)});
+    EXPECT_EQ(Statuses(report), (std::vector<int>{kIpReqTimedOut, kIpSuccess, kIpReqTimedOut}));
+}
+
 TEST_P(Echo6ThroughRouter, HopLimitRunningOutAtTheRouterIsTtlExpiredInTransit) {
+    // One hop reaches the router itself, but not the host behind it.
     ASSERT_TRUE(net_->Sysctl(net_->Client(), "net.ipv6.conf.c0.hop_limit=1")) << net_->Problem();
-    const ProbeReport report = Probe({Attempt(kHost6Address, 2000)});
-    EXPECT_EQ(Statuses(report), std::vector<int>{kIpTtlExpiredTransit});
+    const ProbeReport one = Probe({Attempt(kHost6Address, 2000), Attempt(kRouter6OnLink, 2000)});
+    EXPECT_EQ(Statuses(one), (std::vector<int>{kIpTtlExpiredTransit, kIpSuccess}));
+    // A second hop is enough for the host.
+    ASSERT_TRUE(net_->Sysctl(net_->Client(), "net.ipv6.conf.c0.hop_limit=2")) << net_->Problem();
+    const ProbeReport two = Probe({Attempt(kHost6Address, 2000)});
+    EXPECT_EQ(Statuses(two), std::vector<int>{kIpSuccess});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSockets, Echo6ThroughRouter, testing::ValuesIn(EchoSettings({true})),
